The fortress choice remembers only a position in its list, and that list is read from disk again at each draw. Saving another design, deleting one, or saving over the chosen one can therefore move the designs, and the element then shows a different fortress from the one the player picked, without any sign of it. The player may start a game with the wrong fortress. A chosen design should stay chosen when the list is read again, for as long as its file is still in it. The fixed random and mystery choices should behave as they do now.

MenuFortList::Draw calls the draw handler, rebuilds the list through BuildFortList and then takes the entry with MenuListAt(list, selection). The selection is a plain index, and nothing connects it to the file that stood at that index when the player made the choice. The index survives the rebuild, but the order of the entries may not.

The order changes easily. BuildFortList puts six fixed entries in front and sorts the designs behind them by class, with the newer file first within a class. A newly saved design therefore lands before the older ones of its class and moves them down by one. Deleting a design moves the later ones up. Saving over a design makes it the newest of its class, so even editing the chosen fortress can move it away from its index.

Take two designs of one class, A at index 6 and B at index 7, with B chosen, so selection is 7. If a newer design C of the same class is saved, the next build gives C at 6, A at 7 and B at 8. With the present lines selection stays 7 and the element shows A. With the lookup, the path of B is taken from the old list, found at 8 in the new one, and selection becomes 8. If B is saved over instead, B moves to 6 and A to 7; today index 7 shows A, whereas the lookup sets selection to 6 and B stays chosen.

The path is the right key. The entry already carries it, and it names one file, while a time changes with every save and the displayed name probably comes from inside the design and need not be unique. I could also keep the chosen path in a member, but that needs a header change, and the member would have to be updated wherever selection is written. The old list is still in memory when Draw starts, so it can translate the index into a path at the moment it is needed. The path must be copied into a std::string before the rebuild, because BuildFortList frees the old entries.

The order inside Draw matters. The handler runs first and may change any field, including selection. Reading the path after the handler means that an index it has just set is taken as a position in the list that existed at that time, which is the only list the handler could have looked at. If the handler changes the extension, the old path is not among the new files, and the index is used as it is today. A handler that writes a stored index at every draw would still override the lookup; whether one does so has to be checked in the handler code.

The fixed choices need no lookup, because they always occupy the first kFixedFortEntries positions. I leave them out on both sides: an index below 6 yields no path, and the search skips those entries. That also avoids depending on what their path fields contain. The first draw has no old list, so there is no path either, and a selection set beforehand keeps its meaning as an index into the list about to be built.

When the chosen design itself has been deleted there is nothing to follow. I keep the index unchanged in that case, as now, because choosing a replacement is a separate decision about what the player should see. An index past the end of the old list also gives no path, so it goes straight to the MenuListAt call that follows.

Click needs no new logic. It fills the pop-up from the same list that the last draw built, so a position picked there refers to that list. The device redraws the page when the pop-up ends, and that draw turns the position into a path before it rebuilds. A pick therefore also survives a file that appears while the pop-up is open. This dependence is easy to break by rebuilding the list in between, so it deserves a comment beside the loop.

A test should draw once with two designs, select the second, add a newer one of the same class, draw again, and check both the text and the selection. Further cases should save over the chosen design, delete one that sorts before it, and confirm that a selection from 0 to 5 stays the same while files come and go. A case that deletes the chosen design should pin that the index is kept.

@@ -1,7 +1,9 @@
 // The fortress choice: the designs of "forts\" behind the fixed random
-// and mystery choices.
+// and mystery choices. The chosen design stays chosen when other designs
+// come, go or change places between two draws.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "menu/grid_device.h"
 #include "menu/grid_item.h"
@@ -17,6 +19,29 @@
     const size_t n = from ? strnlen(from, size - 1) : 0;
     std::memcpy(to, from ? from : "", n);
     to[n] = 0;
+}
+
+std::string PathOf(const MenuListEntry& e) {
+    return std::string(e.path, strnlen(e.path, sizeof e.path));
+}
+
+// The path of the design at position index; empty past the end and for the
+// fixed choices, which keep their places at the front.
+std::string DesignPathAt(MenuListEntry* list, int32_t index) {
+    if (!list || index < kFixedFortEntries) return std::string();
+    const MenuListEntry* e = MenuListAt(list, index);
+    return e ? PathOf(*e) : std::string();
+}
+
+// The position of the design with that path, the fixed choices counted but
+// not compared; -1 when the list does not hold it.
+int32_t FindDesign(const MenuListEntry* list, const std::string& path) {
+    int32_t index = 0;
+    for (const MenuListEntry* e = list; e; e = e->next) {
+        if (index >= kFixedFortEntries && PathOf(*e) == path) return index;
+        ++index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -41,7 +66,16 @@
 
 void MenuFortList::Draw(Surface* surface) {
     CallHandler(kMenuReasonDraw);
+    // The selection is a position in the list of the last draw. A design
+    // saved or deleted since then moves the others, so the chosen one is
+    // looked up again by its path (copied: the build frees the old list).
+    // When it has gone, the position stays as it is.
+    const std::string chosen = DesignPathAt(list, selection);
     count = BuildFortList(&list, extension);
+    if (!chosen.empty()) {
+        const int32_t at = FindDesign(list, chosen);
+        if (at >= 0) selection = int16_t(at);
+    }
     const MenuListEntry* e = MenuListAt(list, selection);
     if (e) {
         // Through SetOwnText: a handler may have given the element a
@@ -59,6 +93,8 @@
 int MenuFortList::Click(int8_t*) {
     CallHandler(kMenuReasonClick);
     if (!enabled || !GetLeftClick(nullptr, nullptr, nullptr) || !TheGridDevice) return kMenuClickNone;
+    // The list of the last draw, not a new one: the position picked in the
+    // pop-up counts in it, and the next Draw follows that design by path.
     std::vector<std::string> names, descriptions;
     for (MenuListEntry* e = list; e; e = e->next) {
         names.emplace_back(e->name);
